In the network loader, the code that reads optional fields of the controller, nodes, reports and links spells each key twice: once to look the value up and once inside the path for the error text. Nothing ties the two spellings together, so a slip compiles cleanly and makes an error point at the wrong field. The margin rules are also written out twice, for links and for Long Range nodes. Reading such a field should take its key once, and the margin rules should exist once. Accepted files, loaded values, error texts and the order of checks must stay exactly as they are.

The field readers share one pattern. IfHas receives the object and a key and hands over the value if the key is present. The lambda then calls a typed reader such as ReadInt and passes it a path built by hand, for example f + ".serialApiVersion". The key is therefore written once for the lookup and once more for the path, a few characters apart on the same line or the next.

The compiler cannot check that the two spellings agree. Suppose someone copies the appVersion line to make the appRevision line and changes only the key and the target. The file still loads correctly, but a bad appRevision is then reported as appVersion. This loader exists largely to tell the author of a network file which field is wrong, so a misleading path defeats its purpose. As far as I can see, the present paths are all correct, so this is about removing a trap and not about mending a wrong message.

The second repetition is the numeric cast. Nearly every integer field wraps ReadInt in uint8_t, uint16_t or int8_t by hand, although the type of the target member already determines which cast is right. A cast that is narrower than the member would silently drop bits. I want the conversion to follow the target, so that a call states only the key, the target and the permitted range.

The third repetition is the margin. ReadLongRangeNode and ReadLink contain the same logic: one number sets both directions, an array of two sets them separately, any other array length is refused, and each value must lie from -50 to 100. The copies differ only in the members they fill and in how the message writes the pair, which is [forward, reverse] in one and [a->b, b->a] in the other. A change to the range would have to be made in six calls across the two functions.

I replace the free IfHas with a small class, Fields, which holds one JSON object and its dotted path. Its Path method joins the two, and its IfHas passes the lambda both the value and the finished path. Int, Byte, Bool, Double, Text, Bytes and Margins are built on that. A simple field then becomes one call, such as fields.Byte("appRevision", info.appRevision), and the lookup and the path come from the same argument.

The smallest alternative is to keep IfHas as a free function and give it the path as a further parameter. That would remove the double spelling, but every call would still repeat the object and the path prefix, and every lambda would still carry its own cast. A table of field descriptions is the other extreme. It fits plain integers, but homeId, flirs, region and the reports have rules of their own and would need callbacks in the table anyway. An object with typed methods handles the plain fields briefly and still lets the special ones use a lambda.

It is tempting to go further and let Fields remember which keys were asked for, so that the lists given to CheckKeys could disappear. I decide against it. CheckKeys runs before any field is read, so an unknown key is reported ahead of a bad value. Collecting the keys during reading would move that check to the end and change which error a file with two mistakes produces. The lists therefore stay, and the reading order of the fields stays too.

For the same reason I do not merge the reading of the controller's name, basic, generic, specific and commandClasses with ReadNodeDescription. That function reads listening between name and basic, and its version is an array of five bytes, whereas the controller's version is a text. With the new calls the overlap is only a few short lines, so sharing them would gain little and would make the order harder to follow.

Two kinds of target need a closer look in Int. The members initDataFlags and noiseFloorDbm of the nodes are std::optional, and they must stay empty when the key is absent. Int assigns T(ReadInt(...)) inside the IfHas lambda, where T is the type of the target. For an optional this constructs one that holds the converted value, and without the key no assignment happens at all. The range is checked before the conversion, so the range given must fit the target, as it already must today.

Required fields need separate care, because the optional readers pass over an absent key in silence. Require throws the same "missing" problem as the present contains checks. In ReadNode it comes before id is read. In a report it comes after the period check, exactly where the payload check stands now. In ReadLink both ends are required first, before the loop that indexes l[end], so a link without b still fails as missing before anything is said about a.

One example is a controller version of "Z-Wave 12.34", which has 12 characters. Today the lambda checks that it is a string, finds that its size is above 11 and throws FieldError with f + ".version" and "longer than 11 characters". Under the new code, ReadText accepts the string, the same size comparison fails, and the field passed in is the same path. If the version is the number 4 instead, both forms throw "expected a text, got 4" before the length is considered.

The other example is a link whose margin is [10, 12, 14]. Today ReadLink sees an array of size 3 and reports f + ".margin" with "expected a number or [a->b, b->a], got " and the value. Margins receives "[a->b, b->a]" as its pair text and composes the same sentence. For [10, 12] both versions set marginDb to 10 and marginBackDb to 12, and for a plain 15 both members become 15. On a Long Range node the pair text is "[forward, reverse]", and the targets are marginDb and reverseMarginDb.

Nothing outside the loader has to follow. The simulator, the fuzz target and the tests call SimParseNetwork, SimReadNetworkFile or SimLoadNetworkFile, and none of these changes its signature or its results. The helpers probably all sit in the file's unnamed namespace, as IfHas does, so no header is involved. The remark about indexing a const json object with a missing key goes away in ReadNode, because id is then read through find.

The tests should pin the complete error text, path included, because that is what a slip would alter. I would cover one failing value for each typed reader, both margin forms with an array of the wrong length, and a report with periodMs 50, which must still give "below 100 ms" even when payload is missing as well. A file that leaves out initDataFlags and noiseFloor should leave both optionals empty. A file with two mistakes, such as an unknown key next to a bad value, guards the order of the checks.

@@ -99,6 +99,12 @@
   return v.get<bool>();
 }
 
+std::string ReadText(const json& v, const std::string& field)
+{
+  if (!v.is_string()) throw FieldError(field, "expected a text, got " + Show(v));
+  return v.get<std::string>();
+}
+
 std::vector<uint8_t> ReadBytes(const json& v, const std::string& field, size_t maxCount)
 {
   // The count is checked before any element is read, so an overlong array fails on its length
@@ -117,14 +123,74 @@
   return out;
 }
 
-template <typename F>
-void IfHas(const json& obj, const char* key, F f)
-{
-  // An absent key leaves the default untouched; a key present with null is passed on, and the
-  // typed readers reject it.
-  auto it = obj.find(key);
-  if (it != obj.end()) f(*it);
-}
+// One JSON object of the description together with its dotted path. The readers take a key once and
+// use it both to find the value and to name the field in an error, so the two cannot disagree.
+class Fields {
+ public:
+  Fields(const json& obj, const std::string& path) : obj_(obj), path_(path) {}
+
+  std::string Path(const char* key) const { return path_ + "." + key; }
+
+  // Calls f(value, path of the field); used directly by fields with rules of their own.
+  template <typename F>
+  void IfHas(const char* key, F f) const
+  {
+    // An absent key leaves the default untouched; a key present with null is passed on, and the
+    // typed readers reject it.
+    auto it = obj_.find(key);
+    if (it != obj_.end()) f(*it, Path(key));
+  }
+
+  // The readers below pass over an absent key, so a field that must be there is checked first.
+  void Require(const char* key) const
+  {
+    if (!obj_.contains(key)) throw FieldError(Path(key), "missing");
+  }
+
+  // T is an integer type or a std::optional of one; lo..hi must fit into it.
+  template <typename T>
+  void Int(const char* key, T& target, int64_t lo, int64_t hi) const
+  {
+    IfHas(key, [&](const json& v, const std::string& field) { target = T(ReadInt(v, field, lo, hi)); });
+  }
+  void Byte(const char* key, uint8_t& target) const { Int(key, target, 0, 255); }
+  void Double(const char* key, double& target, double lo, double hi) const
+  {
+    IfHas(key, [&](const json& v, const std::string& field) { target = ReadDouble(v, field, lo, hi); });
+  }
+  void Bool(const char* key, bool& target) const
+  {
+    IfHas(key, [&](const json& v, const std::string& field) { target = ReadBool(v, field); });
+  }
+  void Text(const char* key, std::string& target) const
+  {
+    IfHas(key, [&](const json& v, const std::string& field) { target = ReadText(v, field); });
+  }
+  void Bytes(const char* key, std::vector<uint8_t>& target, size_t maxCount) const
+  {
+    IfHas(key, [&](const json& v, const std::string& field) { target = ReadBytes(v, field, maxCount); });
+  }
+
+  // One number sets both directions, an array [there, back] sets them separately; `pair` is how the
+  // message writes that array. Any other array length is refused, and each value must lie from -50
+  // to 100 dB.
+  void Margins(const char* key, const std::string& pair, double& there, double& back) const
+  {
+    IfHas(key, [&](const json& v, const std::string& field) {
+      if (v.is_array()) {
+        if (v.size() != 2) throw FieldError(field, "expected a number or " + pair + ", got " + Show(v));
+        there = ReadDouble(v[0], field + "[0]", -50.0, 100.0);
+        back = ReadDouble(v[1], field + "[1]", -50.0, 100.0);
+      } else {
+        there = back = ReadDouble(v, field, -50.0, 100.0);
+      }
+    });
+  }
+
+ private:
+  const json& obj_;
+  const std::string path_;
+};
 
 // Fills both the controller record and the node entry the controller gets among the nodes.
 void ReadController(const json& c, SimControllerInfo& info, SimNode& node)
@@ -143,8 +209,8 @@
                    "signalReports",  "noiseFloor",
                    "longRange",      "region",
                    "nodeIdType"});
-  IfHas(c, "homeId", [&](const json& v) {
-    const std::string field = f + ".homeId";
+  const Fields fields(c, f);
+  fields.IfHas("homeId", [&](const json& v, const std::string& field) {
     // Exactly 8 hex digits in either case; each pair becomes one byte in order, so "0A1B2C3D"
     // gives {0x0A, 0x1B, 0x2C, 0x3D}.
     if (!v.is_string() || v.get<std::string>().size() != 8 ||
@@ -154,60 +220,50 @@
     const std::string s = v.get<std::string>();
     for (int i = 0; i < 4; ++i) info.homeId[i] = uint8_t(std::stoul(s.substr(i * 2, 2), nullptr, 16));
   });
-  IfHas(c, "nodeId", [&](const json& v) { info.nodeId = uint8_t(ReadInt(v, f + ".nodeId", 1, SIM_NODE_MAX)); });
+  fields.Int("nodeId", info.nodeId, 1, SIM_NODE_MAX);
   // The SUC defaults to the controller itself, which is why nodeId is read first; an explicit 0 is
   // accepted and skips the SUC check in ReadNetwork.
   info.sucNodeId = info.nodeId;
-  IfHas(c, "sucNodeId",
-        [&](const json& v) { info.sucNodeId = uint8_t(ReadInt(v, f + ".sucNodeId", 0, SIM_NODE_MAX)); });
-  IfHas(c, "libraryType", [&](const json& v) { info.libraryType = uint8_t(ReadInt(v, f + ".libraryType", 0, 255)); });
-  IfHas(c, "version", [&](const json& v) {
-    if (!v.is_string()) throw FieldError(f + ".version", "expected a text, got " + Show(v));
+  fields.Int("sucNodeId", info.sucNodeId, 0, SIM_NODE_MAX);
+  fields.Byte("libraryType", info.libraryType);
+  fields.IfHas("version", [&](const json& v, const std::string& field) {
+    const std::string text = ReadText(v, field);
     // At most 11 characters; an empty text passes.
-    if (v.get<std::string>().size() > 11) throw FieldError(f + ".version", "longer than 11 characters");
-    info.versionText = v.get<std::string>();
-  });
-  IfHas(c, "serialApiVersion",
-        [&](const json& v) { info.serialApiVersion = uint8_t(ReadInt(v, f + ".serialApiVersion", 0, 255)); });
-  IfHas(c, "appVersion", [&](const json& v) { info.appVersion = uint8_t(ReadInt(v, f + ".appVersion", 0, 255)); });
-  IfHas(c, "appRevision", [&](const json& v) { info.appRevision = uint8_t(ReadInt(v, f + ".appRevision", 0, 255)); });
-  IfHas(c, "manufacturerId",
-        [&](const json& v) { info.manufacturerId = uint16_t(ReadInt(v, f + ".manufacturerId", 0, 0xFFFF)); });
-  IfHas(c, "productType",
-        [&](const json& v) { info.productType = uint16_t(ReadInt(v, f + ".productType", 0, 0xFFFF)); });
-  IfHas(c, "productId", [&](const json& v) { info.productId = uint16_t(ReadInt(v, f + ".productId", 0, 0xFFFF)); });
-  IfHas(c, "controllerCapabilities", [&](const json& v) {
-    info.controllerCapabilities = uint8_t(ReadInt(v, f + ".controllerCapabilities", 0, 255));
-  });
-  IfHas(c, "initDataFlags",
-        [&](const json& v) { info.initDataFlags = uint8_t(ReadInt(v, f + ".initDataFlags", 0, 255)); });
-  IfHas(c, "supportedFunctions", [&](const json& v) {
+    if (text.size() > 11) throw FieldError(field, "longer than 11 characters");
+    info.versionText = text;
+  });
+  fields.Byte("serialApiVersion", info.serialApiVersion);
+  fields.Byte("appVersion", info.appVersion);
+  fields.Byte("appRevision", info.appRevision);
+  fields.Int("manufacturerId", info.manufacturerId, 0, 0xFFFF);
+  fields.Int("productType", info.productType, 0, 0xFFFF);
+  fields.Int("productId", info.productId, 0, 0xFFFF);
+  fields.Byte("controllerCapabilities", info.controllerCapabilities);
+  fields.Int("initDataFlags", info.initDataFlags, 0, 255);
+  fields.IfHas("supportedFunctions", [&](const json& v, const std::string& field) {
     // Up to 256 IDs; only 0 is refused, and duplicates are not checked.
-    auto ids = ReadBytes(v, f + ".supportedFunctions", 256);
+    auto ids = ReadBytes(v, field, 256);
     for (size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] == 0)
-        throw FieldError(f + ".supportedFunctions[" + std::to_string(i) + "]", "function id 0 does not exist");
+      if (ids[i] == 0) throw FieldError(field + "[" + std::to_string(i) + "]", "function id 0 does not exist");
     }
     info.supportedFunctions = ids;
   });
-  IfHas(c, "signalReports", [&](const json& v) { info.signalReports = ReadBool(v, f + ".signalReports"); });
-  IfHas(c, "longRange", [&](const json& v) { info.longRange = ReadBool(v, f + ".longRange"); });
-  IfHas(c, "region", [&](const json& v) {
-    const std::string field = f + ".region";
+  fields.Bool("signalReports", info.signalReports);
+  fields.Bool("longRange", info.longRange);
+  fields.IfHas("region", [&](const json& v, const std::string& field) {
     // A name counts as valid only if SimRegionCode knows it; the name is stored, not its code.
     if (!v.is_string() || !SimRegionCode(v.get<std::string>()))
       throw FieldError(field, "expected a region name (\"EU\", \"US\", \"EU_LR\", \"US_LR\", ...), got " + Show(v));
     info.region = v.get<std::string>();
   });
-  IfHas(c, "nodeIdType", [&](const json& v) {
+  fields.IfHas("nodeIdType", [&](const json& v, const std::string& field) {
     // The range 8..16 is checked first, so 12 gets "expected 8 or 16" while 20 gets the range
     // message.
-    const int64_t type = ReadInt(v, f + ".nodeIdType", 8, 16);
-    if (type != 8 && type != 16) throw FieldError(f + ".nodeIdType", "expected 8 or 16, got " + Show(v));
+    const int64_t type = ReadInt(v, field, 8, 16);
+    if (type != 8 && type != 16) throw FieldError(field, "expected 8 or 16, got " + Show(v));
     info.wideNodeIds = type == 16;
   });
-  IfHas(c, "noiseFloor", [&](const json& v) {
-    const std::string field = f + ".noiseFloor";
+  fields.IfHas("noiseFloor", [&](const json& v, const std::string& field) {
     // Exactly three entries, in the 100k, 40k, 9.6k channel order, each from -120 to -30 dBm.
     if (!v.is_array() || v.size() != info.noiseFloorDbm.size())
       throw FieldError(field, "expected 3 numbers (dBm on the 100k, 40k and 9.6k channels), got " + Show(v));
@@ -222,43 +278,37 @@
   node.generic = 2;
   node.specific = 1;
   node.name = "Controller";
-  IfHas(c, "name", [&](const json& v) {
-    if (!v.is_string()) throw FieldError(f + ".name", "expected a text, got " + Show(v));
-    node.name = v.get<std::string>();
-  });
-  IfHas(c, "basic", [&](const json& v) { node.basic = uint8_t(ReadInt(v, f + ".basic", 0, 255)); });
-  IfHas(c, "generic", [&](const json& v) { node.generic = uint8_t(ReadInt(v, f + ".generic", 0, 255)); });
-  IfHas(c, "specific", [&](const json& v) { node.specific = uint8_t(ReadInt(v, f + ".specific", 0, 255)); });
-  IfHas(c, "commandClasses", [&](const json& v) { node.commandClasses = ReadBytes(v, f + ".commandClasses", 64); });
+  fields.Text("name", node.name);
+  fields.Byte("basic", node.basic);
+  fields.Byte("generic", node.generic);
+  fields.Byte("specific", node.specific);
+  fields.Bytes("commandClasses", node.commandClasses, 64);
   // 1..3 covers SIM_SPEED_9K6 through SIM_SPEED_100K.
-  IfHas(c, "speed", [&](const json& v) { node.speed = uint8_t(ReadInt(v, f + ".speed", 1, 3)); });
+  fields.Int("speed", node.speed, 1, 3);
 }
 
 // The fields classic and Long Range nodes describe alike.
 template <typename Node>
-void ReadNodeDescription(const json& n, const std::string& f, Node& node)
+void ReadNodeDescription(const Fields& fields, Node& node)
 {
   // Works for both node types because both use the same member names; key checking is left to the
   // caller, since the allowed sets differ.
-  IfHas(n, "name", [&](const json& v) {
-    if (!v.is_string()) throw FieldError(f + ".name", "expected a text, got " + Show(v));
-    node.name = v.get<std::string>();
-  });
-  IfHas(n, "listening", [&](const json& v) { node.listening = ReadBool(v, f + ".listening"); });
-  IfHas(n, "basic", [&](const json& v) { node.basic = uint8_t(ReadInt(v, f + ".basic", 0, 255)); });
-  IfHas(n, "generic", [&](const json& v) { node.generic = uint8_t(ReadInt(v, f + ".generic", 0, 255)); });
-  IfHas(n, "specific", [&](const json& v) { node.specific = uint8_t(ReadInt(v, f + ".specific", 0, 255)); });
+  fields.Text("name", node.name);
+  fields.Bool("listening", node.listening);
+  fields.Byte("basic", node.basic);
+  fields.Byte("generic", node.generic);
+  fields.Byte("specific", node.specific);
   // A node information frame carries at most 252 - 3 - 3 bytes of classes.
-  IfHas(n, "commandClasses", [&](const json& v) { node.commandClasses = ReadBytes(v, f + ".commandClasses", 64); });
-  IfHas(n, "version", [&](const json& v) {
+  fields.Bytes("commandClasses", node.commandClasses, 64);
+  fields.IfHas("version", [&](const json& v, const std::string& field) {
     // ReadBytes already refuses more than 5 entries, and this check refuses fewer, so exactly 5
     // remain.
-    auto b = ReadBytes(v, f + ".version", 5);
-    if (b.size() != 5) throw FieldError(f + ".version", "expected 5 bytes (library, protocol, sub, app, sub)");
+    auto b = ReadBytes(v, field, 5);
+    if (b.size() != 5) throw FieldError(field, "expected 5 bytes (library, protocol, sub, app, sub)");
     for (int i = 0; i < 5; ++i) node.version[i] = b[i];
   });
-  IfHas(n, "present", [&](const json& v) { node.present = ReadBool(v, f + ".present"); });
-  IfHas(n, "basicValue", [&](const json& v) { node.basicValue = uint8_t(ReadInt(v, f + ".basicValue", 0, 255)); });
+  fields.Bool("present", node.present);
+  fields.Byte("basicValue", node.basicValue);
 }
 
 void ReadNode(const json& n, const std::string& f, SimNode& node)
@@ -266,14 +316,12 @@
   CheckKeys(n, f,
             {"id", "name", "listening", "routing", "flirs", "basic", "generic", "specific", "commandClasses",
              "version", "present", "member", "speed", "basicValue", "reports", "noiseFloor"});
-  // Checked explicitly because indexing a const json object with a missing key is not defined by
-  // the library.
-  if (!n.contains("id")) throw FieldError(f + ".id", "missing");
-  node.id = uint8_t(ReadInt(n["id"], f + ".id", 1, SIM_NODE_MAX));
-  ReadNodeDescription(n, f, node);
-  IfHas(n, "routing", [&](const json& v) { node.routing = ReadBool(v, f + ".routing"); });
-  IfHas(n, "flirs", [&](const json& v) {
-    const std::string field = f + ".flirs";
+  const Fields fields(n, f);
+  fields.Require("id");
+  fields.Int("id", node.id, 1, SIM_NODE_MAX);
+  ReadNodeDescription(fields, node);
+  fields.Bool("routing", node.routing);
+  fields.IfHas("flirs", [&](const json& v, const std::string& field) {
     if (v.is_boolean()) {
       // A plain true means the 1000 ms kind.
       node.flirs = v.get<bool>() ? SIM_SEC_FLIRS_1000 : 0;
@@ -285,28 +333,28 @@
       throw FieldError(field, "expected true, false, \"250ms\" or \"1000ms\", got " + Show(v));
     }
   });
-  IfHas(n, "member", [&](const json& v) { node.member = ReadBool(v, f + ".member"); });
-  IfHas(n, "speed", [&](const json& v) { node.speed = uint8_t(ReadInt(v, f + ".speed", 1, 3)); });
-  IfHas(n, "noiseFloor",
-        [&](const json& v) { node.noiseFloorDbm = int8_t(ReadInt(v, f + ".noiseFloor", -120, -30)); });
+  fields.Bool("member", node.member);
+  fields.Int("speed", node.speed, 1, 3);
+  fields.Int("noiseFloor", node.noiseFloorDbm, -120, -30);
   // Tested after both fields are read, whatever their order in the file; listening defaults to
   // true, so a FLiRS node must also say "listening": false.
   if (node.flirs && node.listening) throw FieldError(f + ".flirs", "a FLiRS node is not always listening");
-  IfHas(n, "reports", [&](const json& v) {
-    if (!v.is_array()) throw FieldError(f + ".reports", "expected an array, got " + Show(v));
+  fields.IfHas("reports", [&](const json& v, const std::string& field) {
+    if (!v.is_array()) throw FieldError(field, "expected an array, got " + Show(v));
     for (size_t i = 0; i < v.size(); ++i) {
-      const std::string rf = f + ".reports[" + std::to_string(i) + "]";
+      const std::string rf = field + "[" + std::to_string(i) + "]";
       CheckKeys(v[i], rf, {"periodMs", "offsetMs", "payload"});
+      const Fields report(v[i], rf);
       SimReportSchedule r;
       // Both fields range from 0 to one day in milliseconds; a period of 0 means a single report.
-      IfHas(v[i], "periodMs", [&](const json& x) { r.periodMs = ReadInt(x, rf + ".periodMs", 0, 86400000); });
-      IfHas(v[i], "offsetMs", [&](const json& x) { r.offsetMs = ReadInt(x, rf + ".offsetMs", 0, 86400000); });
+      report.Int("periodMs", r.periodMs, 0, 86400000);
+      report.Int("offsetMs", r.offsetMs, 0, 86400000);
       // A repeating report needs at least a 100 ms period; 50 is refused, while 0 and 100 pass.
-      if (r.periodMs != 0 && r.periodMs < 100) throw FieldError(rf + ".periodMs", "below 100 ms");
-      if (!v[i].contains("payload")) throw FieldError(rf + ".payload", "missing");
+      if (r.periodMs != 0 && r.periodMs < 100) throw FieldError(report.Path("periodMs"), "below 100 ms");
       // The payload is required and must hold 1 to 46 bytes.
-      r.payload = ReadBytes(v[i]["payload"], rf + ".payload", 46);
-      if (r.payload.empty()) throw FieldError(rf + ".payload", "empty");
+      report.Require("payload");
+      report.Bytes("payload", r.payload, 46);
+      if (r.payload.empty()) throw FieldError(report.Path("payload"), "empty");
       node.reports.push_back(std::move(r));
     }
   });
@@ -324,34 +372,25 @@
   CheckKeys(n, f,
             {"id", "name", "listening", "basic", "generic", "specific", "commandClasses", "version", "present",
              "margin", "loss", "basicValue", "noiseFloor", "txPower", "reverseFigures"});
+  const Fields fields(n, f);
   // The ID is known to exist here, because ReadNetwork calls this only after finding an "id" in
   // the Long Range range.
-  node.id = uint16_t(ReadInt(n["id"], f + ".id", SIM_LR_NODE_FIRST, SIM_LR_NODE_MAX));
-  ReadNodeDescription(n, f, node);
+  fields.Int("id", node.id, SIM_LR_NODE_FIRST, SIM_LR_NODE_MAX);
+  ReadNodeDescription(fields, node);
   // A number (both directions) or [forward, reverse].
-  IfHas(n, "margin", [&](const json& v) {
-    // A two-element array sets forward and reverse margins separately; any other array length is
-    // refused, and each value must lie from -50 to 100 dB.
-    if (v.is_array()) {
-      if (v.size() != 2) throw FieldError(f + ".margin", "expected a number or [forward, reverse], got " + Show(v));
-      node.marginDb = ReadDouble(v[0], f + ".margin[0]", -50.0, 100.0);
-      node.reverseMarginDb = ReadDouble(v[1], f + ".margin[1]", -50.0, 100.0);
-    } else {
-      node.marginDb = node.reverseMarginDb = ReadDouble(v, f + ".margin", -50.0, 100.0);
-    }
-  });
-  IfHas(n, "noiseFloor",
-        [&](const json& v) { node.noiseFloorDbm = int8_t(ReadInt(v, f + ".noiseFloor", -120, -30)); });
-  IfHas(n, "txPower", [&](const json& v) { node.txPowerDbm = int8_t(ReadInt(v, f + ".txPower", -20, 30)); });
-  IfHas(n, "reverseFigures", [&](const json& v) { node.reverseFigures = ReadBool(v, f + ".reverseFigures"); });
-  IfHas(n, "loss", [&](const json& v) { node.loss = ReadDouble(v, f + ".loss", 0.0, 1.0); });
+  fields.Margins("margin", "[forward, reverse]", node.marginDb, node.reverseMarginDb);
+  fields.Int("noiseFloor", node.noiseFloorDbm, -120, -30);
+  fields.Int("txPower", node.txPowerDbm, -20, 30);
+  fields.Bool("reverseFigures", node.reverseFigures);
+  fields.Double("loss", node.loss, 0.0, 1.0);
 }
 
 void ReadLink(const json& l, const std::string& f, const SimNetwork& net, SimLink& link)
 {
   CheckKeys(l, f, {"a", "b", "margin", "loss"});
-  if (!l.contains("a")) throw FieldError(f + ".a", "missing");
-  if (!l.contains("b")) throw FieldError(f + ".b", "missing");
+  const Fields fields(l, f);
+  fields.Require("a");
+  fields.Require("b");
   // Checked before ReadInt so that a Long Range ID gets this specific message rather than a plain
   // range error.
   for (const char* end : {"a", "b"}) {
@@ -360,24 +399,16 @@
                                           " is a Long Range node: its only link is to the controller (give its "
                                           "margin and loss on the node)");
   }
-  link.a = uint8_t(ReadInt(l["a"], f + ".a", 1, SIM_NODE_MAX));
-  link.b = uint8_t(ReadInt(l["b"], f + ".b", 1, SIM_NODE_MAX));
+  fields.Int("a", link.a, 1, SIM_NODE_MAX);
+  fields.Int("b", link.b, 1, SIM_NODE_MAX);
   // Works only because links are read after all nodes, so every described node is already in the
   // map.
   if (!net.nodes.count(link.a)) throw FieldError(f + ".a", "node " + std::to_string(link.a) + " is not described");
   if (!net.nodes.count(link.b)) throw FieldError(f + ".b", "node " + std::to_string(link.b) + " is not described");
   if (link.a == link.b) throw FieldError(f + ".b", "a link needs two different nodes");
   // One number for both ways, or [a->b, b->a].
-  IfHas(l, "margin", [&](const json& v) {
-    if (v.is_array()) {
-      if (v.size() != 2) throw FieldError(f + ".margin", "expected a number or [a->b, b->a], got " + Show(v));
-      link.marginDb = ReadDouble(v[0], f + ".margin[0]", -50.0, 100.0);
-      link.marginBackDb = ReadDouble(v[1], f + ".margin[1]", -50.0, 100.0);
-    } else {
-      link.marginDb = link.marginBackDb = ReadDouble(v, f + ".margin", -50.0, 100.0);
-    }
-  });
-  IfHas(l, "loss", [&](const json& v) { link.loss = ReadDouble(v, f + ".loss", 0.0, 1.0); });
+  fields.Margins("margin", "[a->b, b->a]", link.marginDb, link.marginBackDb);
+  fields.Double("loss", link.loss, 0.0, 1.0);
 }
 
 void ReadNetwork(const json& root, SimNetwork& net)
